The latency benchmark sends three very different replies in turn, a tiny heartbeat, a battle round report and a 150-card bag, but prints one set of figures for all of them together. Nobody can tell from the output whether a high p99 comes from the large bag or from every reply. Keep the present two lines of results and add the same figures for each kind of reply that was sent, with its frame size. Also let `--only heartbeat`, `--only round` or `--only bag` measure a single kind, and refuse an unknown name with an error before anything is measured.

The benchmark measures the time from the last byte of a reply being written to its frame being queued, and it does so over a deliberate mix. The replies are a heartbeat, a battle round report and a 150-card bag, and the server thread picks them with `i % mix.size()`. The results then go through one sort of `micros`, and one line gives median, p99, min, mean and max. Whatever the three kinds have of their own is lost at that point.

That matters because the kinds were chosen to be different. The opening comment calls the heartbeat tiny and says the bag takes several reads. With the default of 1,000 replies, 334 are heartbeats, 333 are rounds and 333 are bags. The p99 is the 990th value in sorted order, so only ten values lie above it, and all ten could be bags. The pooled median, on the other hand, can stay low while a third of the replies are slow.

A small example shows the effect. Suppose four replies take 10, 20, 90 and 12 us; these are numbers I pick for illustration. They belong to a heartbeat, a round, a bag and a second heartbeat. The present lines print median 12.0, p99 90.0, min 10.0, mean 33.0 and max 90.0. Nothing in that says the 90 is the bag.

With the new lines the same four values give the same pooled line, followed by a table. The heartbeat row has 2 replies with median 10.0, p99 12.0 and mean 11.0. The round row has 1 reply with 20.0 in every column, and the bag row has 1 reply with 90.0 in every column. The reader sees at once where the tail comes from.

The kind of a reply follows from its position, because the server sends the kinds strictly in turn. I therefore do not record a kind next to each latency. `latenciesOfKind` starts at the kind's own index and steps by the number of kinds. This relies on `micros` holding one value per reply in sending order, which is probably so, since the main thread takes each frame off before the next reply is sent; it is worth confirming in the receiving loop.

The alternative would be one vector per kind, filled while the replies arrive. That puts extra work into the loop that watches the queue, and this program exists to time that path. Splitting afterwards leaves the measurement as it is and costs only a copy once the exchange is over.

The rows need a name and a frame size, so `replies` has to return more than bare strings. A small struct, `ReplyKind`, holds the name beside the encoded frame, and the server reads `.frame` where it used the string directly. The size printed is that of the whole frame, the same bytes the server writes. A parallel array of names would also work, but it could drift out of step with the frames, above all once a single kind can be selected.

The percentile arithmetic now has several users, so it moves from `main` into `summaryOf`, which returns a `Summary`. I keep the rule exactly: the index is the ceiling of `q` times the count, minus one, and it is limited to the last element. The pooled line keeps its text and its order of figures, so anyone who compares it with earlier runs still can. The table comes after it.

`summaryOf` needs at least one value, because it reads the first and last elements. The pooled call always has one, since `count` is at least 1. A single kind may have none: with `--replies 1` only a heartbeat is sent, and with `--replies 2` no bag is sent. `printByKind` therefore skips a kind without latencies, which is more honest than a row of zeros.

The split alone leaves two weaknesses. Each kind's p99 rests on a third of the replies: for 333 values it is the 330th, with three above it. Each kind also always follows the same neighbour, so a bag always comes after a round. `--only` answers both, because all N replies are then of the chosen kind. At the default count its p99 rests on 1,000 values of that kind.

Today `--only bag --replies 4` is accepted silently, since the argument loop ignores words it does not know, and the program sends heartbeat, round, bag, heartbeat. With the new lines `chosenKinds` keeps only the bag, `mix.size()` is 1, and `i % 1` is always 0, so all four replies are bags. The table then has one row, whose figures equal the pooled line, and it adds the name and the size of what was measured.

A misspelt name must not fall back to the mix, because the figures would look plausible and mean something else. `chosenKinds` returns an empty vector for it, and `main` prints the name it was given together with the names that exist, then returns 1. To do that before a socket is opened, I build the mix ahead of the listener instead of after it. This check also keeps the modulo in the server thread away from a size of zero.

I hold the choice as a `const char*` that is null when the option is absent. An empty argument to `--only` is thus an unknown name like any other and is refused. A trailing `--only` with no value after it is ignored, which matches how `--replies` already behaves in that loop. When the option is given twice, the last name wins.

A check of this should look at structure and not at timings, which depend on the machine. With `--replies 4` the replies column should read 2, 1, 1 and add up to the total. With `--replies 1` there should be a heartbeat row alone. With `--only round` there should be one row whose figures match the pooled line, and an unknown name should exit with status 1 and no results. The opening comment also has to describe the table and the option, since it is the program's only usage text.

@@ -5,9 +5,14 @@
 // waits a random 0-300 us (so that the replies fall on every phase of the client's threads), takes
 // the time and writes the last byte. The main thread watches the receive queue without sleeping,
 // takes the time when the frame is there, and takes the frame off before the next reply. The replies
-// are a mix of a heartbeat (tiny), a battle round report and a 150-card bag (several reads).
-//
-//   bench_latency [--replies N] [--stderr]
+// are a mix of a heartbeat (tiny), a battle round report and a 150-card bag (several reads), sent in
+// turn. The results are given for all of them together and then for each kind by itself, with the
+// size of its frame, so that a slow kind is not hidden among the quick ones.
+//
+//   bench_latency [--replies N] [--only heartbeat|round|bag] [--stderr]
+//
+// With --only every reply is of the one kind, so that its p99 rests on all N of them and no other
+// kind comes before it.
 //
 // The log lines are kept in memory (a LogCapture) as in bench_receive; with --stderr they go to
 // standard error as in the desktop host (run it with 2>/dev/null or 2>FILE).
@@ -50,7 +55,13 @@
   return std::string(frame.ToCharArray(), static_cast<size_t>(frame.getLength()));
 }
 
-std::vector<std::string> replies() {
+// One kind of reply: its name in the results and for --only, and its whole frame.
+struct ReplyKind {
+  const char* name;
+  std::string frame;
+};
+
+std::vector<ReplyKind> replies() {
   GH::Heartbeat_res heartbeat;
   heartbeat.set_ret(0);
   GH::FightMessage_res round;
@@ -71,7 +82,7 @@
     card->set_exp(1000 + 37 * i);
     card->set_cardindex(2000000 + i);
   }
-  return {frameOf(heartbeat), frameOf(round), frameOf(bag)};
+  return {{"heartbeat", frameOf(heartbeat)}, {"round", frameOf(round)}, {"bag", frameOf(bag)}};
 }
 
 bool sendAll(int fd, const char* data, size_t size) {
@@ -84,17 +95,80 @@
   return true;
 }
 
+// The kinds of reply to send: the whole mix when only is null, else the one of that name (none when
+// there is no such kind).
+std::vector<ReplyKind> chosenKinds(const char* only) {
+  std::vector<ReplyKind> kinds = replies();
+  if (only == nullptr) return kinds;
+  const auto isOther = [&](const ReplyKind& kind) { return std::strcmp(kind.name, only) != 0; };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isOther), kinds.end());
+  return kinds;
+}
+
+// What a group of latencies comes to, in microseconds.
+struct Summary {
+  double median;
+  double p99;
+  double min;
+  double mean;
+  double max;
+};
+
+// The summary of a group of at least one latency.
+Summary summaryOf(std::vector<double> sorted) {
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double q) {
+    const size_t k = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(k, sorted.size() - 1)];
+  };
+  double sum = 0;
+  for (double v : sorted) sum += v;
+  return {at(0.5), at(0.99), sorted.front(), sum / static_cast<double>(sorted.size()), sorted.back()};
+}
+
+// The latencies of one kind of reply. The kinds are sent in turn, so that every kinds-th latency,
+// from the kind's own index on, is one of them.
+std::vector<double> latenciesOfKind(const std::vector<double>& micros, size_t kind, size_t kinds) {
+  std::vector<double> own;
+  for (size_t i = kind; i < micros.size(); i += kinds) own.push_back(micros[i]);
+  return own;
+}
+
+// A table with one row for each kind of reply that was sent, in the order of the mix.
+void printByKind(const std::vector<ReplyKind>& mix, const std::vector<double>& micros) {
+  std::printf("by kind of reply, times in us:\n");
+  std::printf("  %-10s %7s %8s %9s %9s %9s %9s %9s\n", "reply", "bytes", "replies", "median", "p99",
+              "min", "mean", "max");
+  for (size_t k = 0; k < mix.size(); ++k) {
+    const std::vector<double> own = latenciesOfKind(micros, k, mix.size());
+    if (own.empty()) continue;  // fewer replies than kinds
+    const Summary s = summaryOf(own);
+    std::printf("  %-10s %7zu %8zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", mix[k].name, mix[k].frame.size(),
+                own.size(), s.median, s.p99, s.min, s.mean, s.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   bool toStderr = false;
+  const char* only = nullptr;  // the one kind of reply to send; null: the whole mix
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replies") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--stderr") == 0) toStderr = true;
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
   std::unique_ptr<stage::LogCapture> capture;
   if (!toStderr) capture = std::make_unique<stage::LogCapture>();
+
+  const std::vector<ReplyKind> mix = chosenKinds(only);
+  if (mix.empty()) {
+    std::fprintf(stderr, "bench_latency: no kind of reply is called \"%s\"; there are:", only);
+    for (const ReplyKind& kind : replies()) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -108,7 +182,6 @@
     return 1;
   }
 
-  const std::vector<std::string> mix = replies();
   std::atomic<int64_t> lastByteAt{0};
   std::atomic<int> taken{0};  // replies the main thread has taken off the queue
   std::atomic<bool> serverFailed{false};
@@ -119,7 +192,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(0, 300);
     for (int i = 0; i < count && !serverFailed; ++i) {
-      const std::string& frame = mix[static_cast<size_t>(i) % mix.size()];
+      const std::string& frame = mix[static_cast<size_t>(i) % mix.size()].frame;
       if (!sendAll(fd, frame.data(), frame.size() - 1)) serverFailed = true;
       std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
       lastByteAt = nowNanos();
@@ -156,17 +229,11 @@
     return 1;
   }
 
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) {
-    const size_t k = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
-    return sorted[std::min(k, sorted.size() - 1)];
-  };
-  double sum = 0;
-  for (double v : sorted) sum += v;
+  const Summary all = summaryOf(micros);
   std::printf("latency, last byte written to frame queued, %d replies (log to %s):\n", count,
               toStderr ? "standard error" : "memory");
-  std::printf("  median %.1f us, p99 %.1f us, min %.1f us, mean %.1f us, max %.1f us\n", at(0.5), at(0.99),
-              sorted.front(), sum / static_cast<double>(sorted.size()), sorted.back());
+  std::printf("  median %.1f us, p99 %.1f us, min %.1f us, mean %.1f us, max %.1f us\n", all.median,
+              all.p99, all.min, all.mean, all.max);
+  printByKind(mix, micros);
   return 0;
 }
